Creating a crop with a very short cycle gives it a calendar that contradicts itself. The split can put full canopy on day 0 or before emergence, and senescence after maturity. A fruit crop whose canopy fills the cycle flowers at maturity, and harvest index build-up, flowering or assimilate storage can last 0 days. A length below 1 ends the crop before it starts.

Keep these days inside the cycle and in order as far as its length allows, give each of those periods at least one day, and treat a length below 1 as one day. Choices that already give a consistent calendar must keep their results.

SplitCycleLength takes two shares of the cycle, rounds each to a whole day and then to the nearest multiple of 5, and stores the result unchecked. On long cycles this is harmless. On short ones the step of 5 is as large as the distances between the stages, so a day can land on the wrong side of its neighbour. The present comment even admits that 5 days give 0 for full canopy.

A forage crop of 14 days shows the upper end. Its senescence share is 0.90, so 12.6 becomes 13 and then 15, one day after the crop matures. Full canopy is 2.8, then 3, then 5. If emergence takes 3 days, full canopy stays on day 5 under the new lines, because it was never wrong, and senescence becomes 14.

A grain crop of 5 days shows the lower end. With the default shares, 2.25 becomes 2 and then 0 for full canopy, while senescence comes out as 5. DeriveStageLengths is documented to treat full canopy not after emergence as a canopy that does not grow, and it then sets CGC to -9. With 2 days to emergence the new lines give full canopy on day 3 and leave senescence at 5, so there is growth to derive a rate from.

The repair I want is a clamp after the rounding, not a different rounding. Dropping the multiple of 5 for short cycles would also move days that are fine today, and it would need a threshold between short and long that nothing in the code supplies. A clamp touches only a day that is out of place. For a grain crop of 125 days with emergence before day 55, the result stays 55 for full canopy and 100 for senescence.

The bounds need care because std::clamp requires its lower bound not to exceed its upper one. The earliest day for full canopy is the day after emergence, but emergence can take as long as the cycle or longer. I therefore clamp that day itself to between 1 and the cycle length before I use it. In such a cycle full canopy falls on the last day, and DeriveStageLengths still reports no canopy growth, which is the right answer for a crop that has no days left after emergence.

Full canopy just after emergence asks for a very high growth rate. DeriveStageLengths limits CGC to 0.40 per day and then recomputes the day of full canopy, so the final day can be later than the one the split hands over. That already happens today whenever full canopy falls shortly after emergence, so the clamp introduces no new kind of input. It does mean that NewCropDefaults cannot assume that the third stage has any length, and its own values need bounds too.

Flowering is the first of those. It starts at st[0] + st[1] + st[2] / 3, so stages of 5, 15, 0 and 0 days in a cycle of 20 put it on day 20, which is maturity. The build-up is then 0.9 x 0, raised to 1 by the existing std::max, and it ends on day 21. Limiting the start to L - 1 gives day 19, and the build-up rounds 0.9 to 1 and ends on day 20. With stages of 10, 30 and 45 days the start is still 55, and a length of 125 still gives 63 days of build-up.

The other periods fail by rounding to 0. A crop without fruits gets a tenth of its cycle as build-up, and halves round to even, so 5 days give 0.5 and therefore 0. A grain crop whose third stage lasts a single day gets a third of a day of flowering, which is 0 as well. Forage storage is a fifth of the cycle, so 2 days give 0.4 and then 0, although the transfer is marked as considered. One helper that rounds and then takes at least one day covers these and replaces the std::max in the fruit branch.

KeepFloweringWithinCycle is declared in a header this file includes, and its name suggests it could do the flowering part. I prefer not to call it here. It serves the editors after a value changes and probably applies rules of its own, which could shift the defaults of ordinary crops. A bound at the point where the start is computed is easier to reason about.

A length below 1 is a separate case. With L = 0, LastCropDay is s.FirstDay - 1, so the crop ends the day before it begins. I read the length through one helper that returns at least 1, and I use it in the split, in the call to DeriveStageLengths and for L. Correcting only L would leave the stages derived from a different length than the crop carries. I leave s.Length itself alone, since it is the caller's choice and may still be on display in a window. Refusing such a length with an exception would be stricter, but nothing in these functions raises one for a choice, and callers are probably not prepared for it.

The split now reads DaysToEmergence, so the order of the steps matters slightly more than before. If emergence changes after the split, full canopy may again lie before it until the split is repeated. The opening comment has to say that, next to what it already says about a changed length. I do not clamp inside DeriveCreationStages, because the days it receives may have been typed by the user.

Tests should pin the 14-day forage and 5-day grain splits, a cycle no longer than its emergence, and a length of 0 that yields a crop with equal first and last days. For NewCropDefaults, stages of 5, 15, 0 and 0 days in a 20-day grain crop should give flowering on day 19 for one day, with a build-up of one day. A 5-day leafy crop and a 2-day forage crop cover the build-up and the storage. A 125-day crop should be checked as well, to show that ordinary results do not move.

@@ -1,10 +1,12 @@
 /*
  * Builds the default crop for a set of creation choices and works out the dates of an annual cycle
  * with its dormancy settings. The choices are filled step by step: SplitCycleLength takes the
- * cycle length, DeriveCreationStages needs the days it sets, and NewCropDefaults copies the
- * results into a crop. For a perennial calendar, ComputeAnnualCycle and SetDormancyCalendar must
- * come before FitFirstDayToAnnualCycle, which reads the cycle's dates and the end window and
- * changes the length. A changed length needs the split and the stages to be worked out again.
+ * cycle length and the days to emergence, DeriveCreationStages needs the days it sets, and
+ * NewCropDefaults copies the results into a crop. For a perennial calendar, ComputeAnnualCycle and
+ * SetDormancyCalendar must come before FitFirstDayToAnnualCycle, which reads the cycle's dates and
+ * the end window and changes the length. A changed length or emergence needs the split and the
+ * stages to be worked out again. The split, the stages and the crop take a length below 1 as one
+ * day.
  */
 #include "crop_annual/CropCreation.h"
 
@@ -14,6 +16,28 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+
+// The days the cycle of a created crop lasts: the chosen length, or one day for a length below 1, so
+// that the crop never ends before its first day.
+static int CreationCycleDays(const NewCropChoices& s) {
+    return std::max(1, s.Length);
+}
+
+// A period the crop cannot do without, in whole days: a share of a very short cycle rounds to 0, and
+// the period then lasts one day.
+static int AtLeastOneDay(double days) {
+    return std::max(1, static_cast<int>(rt::Round(days)));
+}
+
+// Brings the days of the split into the order emergence, full canopy, senescence, maturity. Only a day
+// that is out of place moves. A cycle that ends before or at emergence has no day left for the canopy:
+// full canopy is then its last day, which DeriveStageLengths takes as a canopy without growth.
+static void KeepSplitWithinCycle(NewCropChoices& s) {
+    const int length = CreationCycleDays(s);
+    const int afterEmergence = std::clamp(s.DaysToEmergence + 1, 1, length);
+    s.DaysToCCx = std::clamp(s.DaysToCCx, afterEmergence, length);
+    s.DaysToSenescence = std::clamp(s.DaysToSenescence, s.DaysToCCx, length);
+}
 
 int NewCropPlants(int Planting) {
     return Planting == PlantingTransplanted ? 40000 : 300000;
@@ -32,12 +56,16 @@
     if (s.Kind == CropKindLeafy) a = 0.50, b = 0.85;
     if (s.Kind == CropKindForage) a = 0.20, b = 0.90;
     // Rounds to whole days first and then to the nearest multiple of 5: a length of 125 with 0.45
-    // gives 56.25, 56, then 55. Very short cycles can give 0, as 5 days do for full canopy.
+    // gives 56.25, 56, then 55.
     auto onFive = [](double days) {
         return static_cast<int>(rt::Round(static_cast<double>(rt::Round(days)) / 5.0) * 5);
     };
-    s.DaysToCCx = onFive(s.Length * a);
-    s.DaysToSenescence = onFive(s.Length * b);
+    const int length = CreationCycleDays(s);
+    s.DaysToCCx = onFive(length * a);
+    s.DaysToSenescence = onFive(length * b);
+    // In very short cycles the steps of 5 can leave the cycle: 5 days give 0 for full canopy, and 14
+    // days of a forage crop give 15 for senescence.
+    KeepSplitWithinCycle(s);
 }
 
 // CGC follows from the time to full canopy with the initial cover the new crop gets for its planting
@@ -46,8 +74,8 @@
     // Every call passes in the same CGC, so the outcome does not depend on what the choices held
     // before.
     s.CGC = 0.16;
-    DeriveStageLengths(s.DaysToEmergence, s.Length, false, s.CGC, s.DaysToCCx, s.Stages, s.DaysToSenescence,
-                       s.Planting, 0, s.CDC, NewCropCCo(s.Planting), s.CCx);
+    DeriveStageLengths(s.DaysToEmergence, CreationCycleDays(s), false, s.CGC, s.DaysToCCx, s.Stages,
+                       s.DaysToSenescence, s.Planting, 0, s.CDC, NewCropCCo(s.Planting), s.CCx);
 }
 
 void SetDormancyCalendar(NewCropChoices& s, bool Dormant) {
@@ -113,7 +141,8 @@
     rep_Crop c = current;
     const int kind = s.Kind;
     const bool fruits = kind == CropKindFruitGrain || kind == CropKindRootTuber;
-    const int L = s.Length;
+    // The length the stages were derived with, at least one day.
+    const int L = CreationCycleDays(s);
     c.CropKind = kind;
     c.PlantingMethod = s.Planting;
     c.FirstYearSown = s.Planting == PlantingSown;
@@ -164,15 +193,20 @@
     const auto& st = s.Stages;
     // Flowering starts a third into the third stage: stages of 10, 30 and 45 days give day 55.
     // With a length of 125 the build-up below is then 0.9 x 70 = 63 days, and at least 1.
-    c.DaysToFloweringStart = fruits ? static_cast<int>(rt::Round(st[0] + st[1] + st[2] / 3.0)) : 0;
+    c.DaysToFloweringStart = 0;
     if (fruits) {
-        c.HIBuildUpDays = std::max(1, static_cast<int>(rt::Round(0.9 * (L - c.DaysToFloweringStart))));
+        // A canopy that takes up the whole cycle would put flowering at maturity. The day before is the
+        // latest start that leaves the build-up a day inside the cycle.
+        const int start = static_cast<int>(rt::Round(st[0] + st[1] + st[2] / 3.0));
+        c.DaysToFloweringStart = std::min(start, L - 1);
+        c.HIBuildUpDays = AtLeastOneDay(0.9 * (L - c.DaysToFloweringStart));
     } else {
-        c.HIBuildUpDays = static_cast<int>(rt::Round(L / 10.0));
+        // A tenth of a cycle of 5 days or less rounds to 0.
+        c.HIBuildUpDays = AtLeastOneDay(L / 10.0);
     }
     c.FloweringDays = 0;
     if (kind == CropKindFruitGrain)
-        c.FloweringDays = std::min(static_cast<int>(rt::Round(st[2] / 3.0)), c.HIBuildUpDays);
+        c.FloweringDays = std::min(AtLeastOneDay(st[2] / 3.0), c.HIBuildUpDays);
     // Flowering was capped above at the build-up length, so it never outlasts it.
     c.FloweringDeterminancy = kind == CropKindFruitGrain;
     c.PotentialFruitExcess = kind == CropKindFruitGrain ? 50 : -9;
@@ -190,7 +224,8 @@
     c.FreshYieldDryMatter = dryMatter[std::clamp(kind, 0, 3)];
     // Clears the transfer copied from the current crop, so that only a forage crop gets one.
     c.AssimilateTransfer = rep_AssimilateTransfer{};
-    if (kind == CropKindForage) c.AssimilateTransfer = {true, static_cast<int>(rt::Round(L / 5.0)), 80, 60};
+    // A transfer that is considered stores during at least one day.
+    if (kind == CropKindForage) c.AssimilateTransfer = {true, AtLeastOneDay(L / 5.0), 80, 60};
     c.FirstCropDay = s.FirstDay;
     c.LastCropDay = s.FirstDay + L - 1;
     return c;
